The program saves the window bounds and the splitter position over whatever the INI file already holds. A user who has arranged the window carefully therefore loses that layout after one session with a different size. Please let users keep a layout by setting LockLayout=1 by hand in the TfmMain section. While it is set, bounds and a splitter position already stored as whole numbers must stay as they are, and saving them should count as successful. A missing or malformed value should still be written. Without that setting, saving must work as it does today.

SaveFormBounds passes each of the four bounds straight to ini.Write, and SaveSplitterPosition does the same with the position. Neither looks at what the profile already contains. The main window calls both with its current rectangle and splitter position, so the last session always wins. Somebody who wants the same layout at every start has no way to say so in the INI file, short of making the whole file read-only, and that would also stop the hide-personal option from being saved.

The need is a switch that users set themselves, so it belongs in the INI file next to the other window state. I read it from kStateSection under the key LockLayout. The program does not write this key. Since the constant is needed only here, it can sit in the unnamed namespace beside kBoundsKeys, and no declaration has to change for callers. The text convention already exists: ReadHidePersonalData treats the exact text "1" as on and anything else as off. I want the same rule for the lock, so I move that comparison into a small ReadSwitch helper and let both options use it. ReadHidePersonalData keeps its results, because it still reads the same section and key and compares with the same text.

The simplest version would return early from both save functions when the lock is on. That has an awkward case: if the user sets LockLayout before any layout has been stored, nothing is ever recorded, and the lock protects an empty section. I prefer to decide value by value. SaveLayoutValue checks the lock, then reads the stored text, and skips the write only if ParseProfileInteger accepts that text. A missing or malformed value is written as before, so the first save under the lock records the layout and later saves leave it alone. Both save functions can share this helper, because each of them stores an int as decimal text.

Take a profile with fmMain_Left stored as "12" and LockLayout as "1", and a window closed with Left at 300. Today SaveFormBounds replaces "12" with "300". With the lock, "12" parses, so it stays, and the other three bounds are judged in the same way. If fmMain_Width holds "8o0" instead, ParseProfileInteger rejects it, and the current width is written despite the lock. The splitter behaves alike: with "257" stored and 400 passed in, the profile ends up with "400" today and keeps "257" under the lock.

The return value needs a decision. SaveFormBounds combines the results of its four writes in ok, and a false there means that a value could not be written. A value kept on purpose is not a failure, so SaveLayoutValue returns true for it. A write that is attempted under the lock and fails still yields false. The loop keeps its shape with ok as the right-hand operand, so one failed bound does not stop the remaining bounds from being tried.

A negative number such as "-7" is also a whole number, so the lock keeps it. ApplyFormBounds ignores negative values, which means the window goes on using its own value for that bound. I leave this alone, because the lock should preserve what is stored rather than judge whether it is useful. The lock is read again for each value. That costs a few extra profile reads per save, which is probably negligible for something done when the window closes, and it keeps the helper independent of its callers.

With LockLayout absent, or set to anything but "1", SaveLayoutValue goes directly to ini.Write with the same section, key and decimal text as now. The stored format therefore does not change, and existing INI files need no conversion. SaveHidePersonalData does not go through the helper, so the hide-personal option can still be changed while the layout is locked.

Tests should pin down that locked integers survive both save functions and that these return true. They should also cover a missing bound and a malformed one being filled in under the lock, and a lock text such as "true" leaving saves unrestricted. One more case should turn the hide-personal option off while the lock is on. The comment at the top of the file should describe the setting too, because users have to write the key by hand.

@@ -3,6 +3,10 @@
  * IProfile. Integers are read with ParseProfileInteger, so a malformed value counts as missing.
  * ReadFormBounds turns each missing or bad bound into -1, which ApplyFormBounds treats as "keep
  * the window's own value" before fitting the result to the screen.
+ *
+ * With LockLayout=1 under TfmMain, saving the bounds or the splitter position leaves a stored
+ * integer as it is and writes only what is missing or malformed. The program never writes that
+ * key itself; the user sets it by hand in the INI file.
  */
 #include "sections/settings.h"
 
@@ -42,6 +46,26 @@
 namespace {
 const char* const kBoundsKeys[4] = {"_Left", "_Top", "_Width", "_Height"};
 
+// Read from kStateSection; see the top of the file.
+const char* const kLockLayoutKey = "LockLayout";
+
+// Reads an on/off option of kStateSection.
+bool ReadSwitch(const IProfile& ini, const char* key) {
+  auto text = ini.Read(kStateSection, key);
+  // Only the exact text "1" reads as on; "true" or " 1" read as off.
+  return text && *text == "1";
+}
+
+// Writes one bound or the splitter position, unless the layout is locked and an integer is already
+// stored there. A value kept by the lock counts as saved, so false still means a failed write.
+bool SaveLayoutValue(IProfile& ini, const std::string& section, const std::string& key, int value) {
+  if (ReadSwitch(ini, kLockLayoutKey)) {
+    auto text = ini.Read(section, key);
+    if (text && ParseProfileInteger(*text).has_value()) return true;
+  }
+  return ini.Write(section, key, std::to_string(value));
+}
+
 // i must be 0..3, in the same order as kBoundsKeys.
 int* Field(FormBounds& b, int i) {
   int* fields[4] = {&b.Left, &b.Top, &b.Width, &b.Height};
@@ -65,7 +89,7 @@
   FormBounds b = bounds;
   bool ok = true;
   for (int i = 0; i < 4; ++i)
-    ok = ini.Write(kBoundsSection, formName + kBoundsKeys[i], std::to_string(*Field(b, i))) && ok;
+    ok = SaveLayoutValue(ini, kBoundsSection, formName + kBoundsKeys[i], *Field(b, i)) && ok;
   return ok;
 }
 
@@ -99,14 +123,10 @@
 }
 
 bool SaveSplitterPosition(IProfile& ini, int position) {
-  return ini.Write(kStateSection, kSplitterKey, std::to_string(position));
+  return SaveLayoutValue(ini, kStateSection, kSplitterKey, position);
 }
 
-bool ReadHidePersonalData(const IProfile& ini) {
-  auto text = ini.Read(kStateSection, kHidePersonalKey);
-  // Only the exact text "1" reads as on; "true" or " 1" read as off.
-  return text && *text == "1";
-}
+bool ReadHidePersonalData(const IProfile& ini) { return ReadSwitch(ini, kHidePersonalKey); }
 
 bool SaveHidePersonalData(IProfile& ini, bool hide) {
   return ini.Write(kStateSection, kHidePersonalKey, hide ? "1" : "0");
